The header fuzz target only checks that what IOHeader::Read returned survives a write and a second read. If Read delivers wrong data bytes, a wrong version or a wrong count, the round trip can still agree with itself. Records newer than the type are not examined, and layout bytes beyond the 1024-byte buffer size are dropped. For each record with a complete 16-byte prefix that is short enough to be fuzzed, the result should be held against the input itself, including zeros for data cut off by the end of input. Exact-layout records should also be rewritten byte for byte.

The target feeds arbitrary bytes to IOHeader::Read, writes each record it can write, reads that copy back and compares `back.data` with `h.data`. Both sides of that comparison come out of the library. If Read filled the block with zeros, `h.data` would be wrong, the rewritten record would carry the same wrong bytes, and the comparison would still succeed. The fuzzer holds the original input in `bytes` the whole time, yet the only thing it decodes from it is the data length, to skip lengths above 1 << 20.

Two groups of data get even less attention. `ReadData` copies nothing when `GetReadVersion()` is above `CurrentVersion()`, and the loop then goes on to the next record, so the block of a newer record is never looked at. For older versions the copy is capped at `kBuffer`, which is 1024, so any layout byte past that point is lost before it can be compared. Version 5 is probably the layout that is one byte longer than the buffer, which would make the heap-block case the one with the unchecked byte; the size table should confirm that.

The contract of Read is precise enough to serve as a model. It returns 16 plus the data length N, or 0 for a foreign record; it hands a record of any version to `ReadData`; and it supplies zeros where the stream ends inside the record. I therefore decode the identifier, version and length from the input independently and compare them with what the header object reports. The decoding goes byte by byte, so it does not depend on the machine's byte order.

`ReadData` receives only a pointer, and IOHeader offers no public way to ask for the length found on the stream. The harness already knows that length, so it stores it in `blockLength` before calling Read. `ReadData` can then keep the whole block in `received`, whatever the version. Deriving the size from `DataSizeForVersion` instead would not work, because the length on the stream governs and may differ from the layout's size.

`data` keeps its role as the type's own fields, but it now takes only bytes that belong to the record and fills the rest of the layout with zeros. Today a version 5 record with N = 2 makes `ReadData` copy up to 1024 bytes, of which only two came from the record. With the new code those two are followed by zeros, so what gets written back depends only on the input. The cap at `kBuffer` is no longer needed: the copy never exceeds N, and the contract says that the block is N bytes long.

Take a record with this type's identifier, version 7, N = 3 and the data bytes 01 02 03. At present `data` stays empty, and any nonzero result from Read is accepted as long as the header is valid. With the new checks the result must be 19, the version must be 7, `received` must be 01 02 03, and the stream must stand 19 bytes further on. If the input stops after 01, the result must still be 19 and `received` must be 01 00 00. The position is not compared in that case, because the record does not lie wholly in the input.

A foreign identifier gives an expected result of 0 and an `IsValid()` of false, and the stream must not have moved. The model comparison runs only when all 16 prefix bytes are present, since otherwise there is no complete length to compare with. In that situation `blockLength` stays 0, no data bytes exist in the input, and the fields are all zero, so the existing round trip still applies to whatever Read accepts.

The writing side gains a check against the input too. When N equals the size of the version's layout and the record is complete, nothing is padded or cut, so the output must match the input bytes exactly. That catches a mistake in the written prefix that a matching mistake in the reader would hide. For other lengths a byte comparison would be wrong, because the rewritten record has the layout's length, and the round trip remains the check there. The second header also needs its `blockLength`, which is the layout size of the version written.

The limit of 1 << 20 stays as it is, which also keeps the extra copies of the block small. The existing aborts all remain. Seeds worth having are a newer record, a record cut inside its data, a foreign record, and one exact-layout record on each side of the buffer size.

@@ -1,6 +1,7 @@
 // IOHeader::Read over arbitrary bytes: records of any length around the
-// 1024-byte buffer, foreign identifiers, newer versions, truncated data. Every
-// record found is written back and must read back the same.
+// 1024-byte buffer, foreign identifiers, newer versions, truncated data. What
+// Read makes of a record with a whole prefix is checked against the input bytes;
+// a record the type can write is written back and must read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 
 // Data sizes straddle the in-object buffer on both sides of its thresholds.
 struct FuzzHeader : lxbase::IOHeader {
-    std::vector<unsigned char> data;
+    std::uint32_t blockLength = 0;        // data length on the stream, set before Read
+    std::vector<unsigned char> received;  // the whole block, whatever the version
+    std::vector<unsigned char> data;      // this type's layout, zero past the block's end
     std::uint64_t HeaderGUID() const override { return kGuid; }
     std::uint32_t CurrentVersion() const override { return 5; }
     std::uint32_t DataSizeForVersion(std::uint32_t v) const override {
@@ -25,10 +28,11 @@
         return v < 6 ? sizes[v] : kBuffer;
     }
     void ReadData(const char* block) override {
-        // A block is at least as long as this type's own layout needs, or it
-        // lies in the object's buffer; in both cases this much is readable.
-        const std::uint32_t n = DataSizeForVersion(GetReadVersion());
-        data.assign(block, block + (GetReadVersion() <= CurrentVersion() ? std::min<std::uint32_t>(n, kBuffer) : 0));
+        // The block is as long as the record says, not as the layout needs.
+        const std::uint32_t n = GetReadVersion() <= CurrentVersion() ? DataSizeForVersion(GetReadVersion()) : 0;
+        received.assign(block, block + blockLength);
+        data.assign(block, block + std::min<std::uint32_t>(n, blockLength));
+        data.resize(n);
     }
     void WriteData(char* block, std::uint32_t v) const override {
         const std::uint32_t n = DataSizeForVersion(v);
@@ -36,6 +40,27 @@
         if (!data.empty()) std::memcpy(block, data.data(), std::min<std::size_t>(n, data.size()));
     }
 };
+
+// The little-endian number in the `count` bytes at `p`.
+std::uint64_t LittleEndian(const std::uint8_t* p, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Aborts unless `h`, just read, holds what the input says. `record` points at a
+// whole prefix, `rest` counts the bytes from there to the end of the input.
+void CheckAgainstInput(const FuzzHeader& h, std::uint32_t consumed, const std::uint8_t* record, std::size_t rest) {
+    const bool own = LittleEndian(record, 8) == kGuid;
+    if (h.IsValid() != own || consumed != (own ? 16u + h.blockLength : 0u)) std::abort();
+    if (!own) return;
+    if (h.GetReadVersion() != LittleEndian(record + 8, 4)) std::abort();
+    // Data bytes beyond the end of the input must have been read as zero.
+    const std::size_t present = std::min<std::size_t>(h.blockLength, rest - 16);
+    std::vector<unsigned char> expected(record + 16, record + 16 + present);
+    expected.resize(h.blockLength);
+    if (h.received != expected) std::abort();
+}
 
 }  // namespace
 
@@ -47,16 +72,21 @@
         // Lengths of gigabytes are valid and handled (the block is mapped
         // lazily), but under AddressSanitizer each costs a second of shadow
         // bookkeeping; the header tests cover them, the fuzzer skips them.
-        if (before + 16 <= size) {
-            std::uint32_t length = 0;
-            for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[before + 12 + i];
-            if (length > (1u << 20)) break;
+        const bool prefixed = before + 16 <= size;
+        if (prefixed) {
+            h.blockLength = static_cast<std::uint32_t>(LittleEndian(bytes + before + 12, 4));
+            if (h.blockLength > (1u << 20)) break;
         }
         std::uint32_t consumed = 0;
         try {
             consumed = h.Read(&in);
         } catch (const lxbase::LXOutOfMemoryException&) {
             return 0;  // a length the machine cannot hold: refused cleanly
+        }
+        if (prefixed) {
+            CheckAgainstInput(h, consumed, bytes + before, size - before);
+            // A record that lies wholly in the input is passed exactly.
+            if (before + consumed <= size && in.Tell() != before + consumed) std::abort();
         }
         if (consumed == 0) {
             // Refused (end of data or a foreign record) moves nothing; a record
@@ -70,7 +100,11 @@
         const std::uint32_t written = h.Write(&out, h.GetReadVersion());
         if (written != out.BufferSize()) std::abort();
         lxbase::InMemoryStream again(out.GetBuffer(), out.BufferSize());
+        // A complete record of exactly its version's layout is rewritten byte for byte.
+        if (h.blockLength + 16 == written && before + written <= size &&
+            std::memcmp(out.GetBuffer(), bytes + before, written) != 0) std::abort();
         FuzzHeader back;
+        back.blockLength = back.DataSizeForVersion(h.GetReadVersion());
         if (back.Read(&again) != written || back.data != h.data) std::abort();
     }
     return 0;
